A base URL whose host is a bracketed IPv6 address, such as https://[::1]:8443, does not work today, because the host is cut at its first colon. Accept such a base URL, including certificate verification against the address, so that IPv6 servers can be benchmarked too.

The `Connection` constructor passes the whole `hostPort` to `BIO_new_connect`, which understands brackets, but it computes `host` as everything before the first colon. That suits `127.0.0.1:8443`, yet an IPv6 address contains colons itself. For `https://[::1]:8443`, `host` becomes just `[`. `inet_pton` with `AF_INET` rejects that, so the certificate is checked against a host name `[`, and the handshake fails. Over http no such check happens, but `host` is equally wrong, and it probably also goes into the Host header of each request.

I let the closing bracket end the host when `hostPort` starts with `[`, and keep the brackets in `host`, since the Host header requires them around an IPv6 address. The certificate check needs the bare address, so I derive `peer` from `host` for that purpose only. For `https://[::1]:8443`, `host` becomes `[::1]` and `peer` becomes `::1`, which is compared as an address. For `https://127.0.0.1:8443`, both are `127.0.0.1`, and the comparison is the same as today.

I could treat every bracketed host as an address without parsing it, but `X509_VERIFY_PARAM_set1_ip_asc` refuses malformed text and its result is ignored here, so no address would be set to compare. Parsing with `AF_INET6` first means that bracketed text which is not an IPv6 address falls through to the host name comparison instead. The parsed bytes themselves are not used, so a 16-byte buffer serves both address families.

A missing closing bracket, as in `https://[::1:8443`, has no sensible host, so the constructor fails at once with a message that names the base URL. A test should connect to a server on `::1` over http and https, with a certificate that lists that address. It should also pin down that a certificate listing a different address is refused, and that an IPv4 base and a host name base still connect.

@@ -124,7 +124,13 @@
     {
         const bool https = base.rfind("https://", 0) == 0;
         const std::string hostPort = base.substr(https ? 8 : 7);
-        host = hostPort.substr(0, hostPort.find(':'));
+        // An IPv6 address has colons of its own, so it stands in brackets and ends at the closing
+        // one: "[::1]:8443" gives "[::1]". The brackets stay because the Host header needs them.
+        const bool bracketed = hostPort.rfind('[', 0) == 0;
+        const size_t hostEnd = hostPort.find(bracketed ? ']' : ':');
+        if (bracketed && hostEnd == std::string::npos)
+            fail("closing bracket in " + base);
+        host = hostPort.substr(0, bracketed ? hostEnd + 1 : hostEnd);
         bio = BIO_new_connect(hostPort.c_str());
         if (https) {
             context = SSL_CTX_new(TLS_client_method());
@@ -134,15 +140,17 @@
             BIO* tls = BIO_new_ssl(context, 1);
             SSL* ssl = nullptr;
             BIO_get_ssl(tls, &ssl);
-            in_addr address{};
+            unsigned char address[16];  // room for IPv4 and IPv6
             X509_VERIFY_PARAM* parameters = SSL_get0_param(ssl);
-            // A certificate lists addresses and names separately, so a dotted IPv4 host has to be
-            // compared as an address and anything else as a host name. Together with
-            // SSL_VERIFY_PEER a mismatch makes the handshake below fail.
-            if (inet_pton(AF_INET, host.c_str(), &address) == 1)
-                X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str());
+            // A certificate lists addresses and names separately, so a dotted IPv4 or a bracketed
+            // IPv6 host has to be compared as an address, without the brackets, and anything else
+            // as a host name. Together with SSL_VERIFY_PEER a mismatch makes the handshake below
+            // fail.
+            const std::string peer = bracketed ? host.substr(1, host.size() - 2) : host;
+            if (inet_pton(bracketed ? AF_INET6 : AF_INET, peer.c_str(), address) == 1)
+                X509_VERIFY_PARAM_set1_ip_asc(parameters, peer.c_str());
             else
-                X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), 0);
+                X509_VERIFY_PARAM_set1_host(parameters, peer.c_str(), 0);
             bio = BIO_push(tls, bio);
         }
         // The buffer goes on top of the chain: it provides the line reads that line() needs, also
